The button tests let faulty buttons through. Their three images share one size, so a touch box taken from the wrong image goes unnoticed. The taps meant to miss are off in both directions, so one broken bound is not caught. A button that is switched off, disabled or hidden could silently swallow touches meant for what lies beneath it. Please tighten the tests to cover these cases. They should also cover a press that leaves over the top edge, one that slides in from outside, and the look after a cancelled touch. Button behaviour stays as it is.

The weak point here is the tests themselves, not the button. Several checks hold for a correct button, but they also hold for buttons that are wrong in ways these tests are meant to catch. I want each of those checks to depend on the property it is about, without asking the button for anything it does not already promise.

The first cause sits in `SetUp`. `btn.png`, `btn_down.png` and `btn_off.png` are all written as 80 by 40. The button documents itself as being as large as its normal image, but with equal images nothing can tell which one sets the size. If pressing the button resized it to the pressed image, or disabling it resized it to the disabled image, the box would still be [60, 140] x [80, 120]. I therefore write the pressed image as 100 by 60 and the disabled one as 40 by 20. The normal image keeps its size, so the box noted beside `setPosition` stays correct.

The second cause is the choice of points that are meant to miss. The first test taps (200, 200) and the swallow test taps (300, 300), and both lie outside the box in x and in y. Suppose the hit test compared x correctly and forgot y. At (200, 200) the x comparison alone refuses the tap, because 200 is greater than 140, so the event vector stays empty and the check passes. With a tap at (100, 121), x is in the middle of the box and only the upper y bound of 120 can refuse it. The faulty button would then report Began and Ended, and the check for an empty vector would fail.

So I want taps one unit past a single side: (59, 100), (141, 100), (100, 79) and (100, 121). Their counterparts lie one unit inside each corner, from (61, 81) to (139, 119), and must each give exactly Began and Ended. I stay one unit away from the edges on purpose. `Rect::containsPoint` counts edges as inside, and the button probably uses it, but a point exactly on the edge would pin a detail that this test does not need. A loop with `SCOPED_TRACE` keeps the eight points short and still names the failing one.

The third cause is in the test for refused touches. It taps (100, 100) while the button is not touch-enabled, then while it is disabled, then while it is invisible, and each time it checks that `events` is empty, but never whether the tap travels on. Take a disabled button that claims the tap, reports nothing and swallows it. Under the present lines `events` is empty and the test is satisfied, although whatever lies beneath never hears the tap. The button's documentation limits claiming and swallowing to the time when it is touch-enabled, enabled and visible, so a refused tap has to travel on.

To observe that, I need the counting listener that the swallow test builds locally. Copying it into two more tests would work, but the three copies would have to stay alike. Moving it into the fixture as `countTouchesBelow`, with `below` as a member, is simpler. The listener still returns true from `onTouchBegan` and is still attached to the scene, so the swallow test sees the same listener as before. The lambda captures the fixture through `this`, just as the button's own callback in `SetUp` does, so it adds no new kind of lifetime dependency.

With the counter in place, the refused taps leave `below` at 1, 2 and 3 in turn. For the silent swallower above, the second value would remain 1 where 2 is expected, and the test fails at the state that is wrong. The final tap, on a button that works again, must leave the count at 3 and still report Began and Ended. That last check matters because a count that merely rises with every tap would otherwise look right.

The image sizes need checks that make use of them. While the button is disabled, its world bounding box must still be `Rect(60, 80, 80, 40)`, even though the image shown is only 40 by 20. While it is pressed, the same rectangle must hold. There I also move the finger to (145, 100). That point would be inside a 100 by 60 box centred on the button, which spans x from 50 to 150, but it is outside the real box, so the highlight must go and the release must end as Canceled.

Two gestures in the first test deserve the same care. A touch that ends through `TouchPhase::Cancelled` is compared by its events only, so a button left looking pressed would pass. I check the shown image and `isHighlighted` after it. I also add a press that leaves over the top edge at y = 130 with x still at 100, which has to give Began, Moved and Canceled. Only the vertical bound can produce that result.

The opposite direction is a finger that comes down at (300, 100), slides to (100, 100) and is lifted there. The button claims a touch only when it begins inside, so it must neither highlight nor report anything. I keep this gesture in the first test, where no counting listener is attached. That listener sets only `onTouchBegan`, and whether the dispatcher tolerates a missing move handler is a separate question that I do not want this test to rest on.

In the swallow test I also compare `events` after the tap on the box. A zero in `below` says that the scene's listener was not reached, but not that the button reported the tap. Checking for Began and Ended there, and for an empty vector after the tap at (300, 300), ties each touch to the one receiver that should have it.

Every existing check stays, including the diagonal misses, which remain valid cases. I leave out a second finger pressed during a gesture, because the documentation does not say plainly what the button does with it. Everything I expect follows from the documented contract of the button and of one-by-one listeners, so the tests should hold for the button as it stands, and running the suite is what confirms it.

@@ -22,8 +22,9 @@
     void SetUp() override {
         UiTest::SetUp();
         writePng("btn.png", 80, 40);
-        writePng("btn_down.png", 80, 40);
-        writePng("btn_off.png", 80, 40);
+        // Neither size matches the normal image, so a box taken from the wrong image shows up.
+        writePng("btn_down.png", 100, 60);
+        writePng("btn_off.png", 40, 20);
         button = scene->addChild(Button::create("btn.png", "btn_down.png", "btn_off.png"));
         button->setPosition(100, 100);  // box [60, 140] x [80, 120]
         button->addTouchEventListener([this](Node* sender, TouchEventType type) {
@@ -32,7 +33,18 @@
         });
     }
 
+    /// Adds a listener to the scene, beneath the button, that counts in `below` the touches reaching it.
+    void countTouchesBelow() {
+        auto back = EventListenerTouchOneByOne::create();
+        back->onTouchBegan = [this](Touch*, Event*) {
+            ++below;
+            return true;
+        };
+        scene->addEventListener(std::move(back));
+    }
+
     Button* button = nullptr;
+    int below = 0;
     std::vector<TouchEventType> events;
 };
 
@@ -68,6 +80,25 @@
     touch(TouchPhase::Began, 100, 100);
     touch(TouchPhase::Cancelled, 100, 100);
     EXPECT_EQ(events, (std::vector<T>{T::Began, T::Canceled}));
+    EXPECT_EQ(button->shownImage(), "btn.png");
+    EXPECT_FALSE(button->isHighlighted());
+
+    events.clear();
+    // y = 130 is past the top edge at 120 while x stays inside, so only the vertical bound cancels.
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Moved, 100, 130);
+    EXPECT_FALSE(button->isHighlighted());
+    touch(TouchPhase::Ended, 100, 130);
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Moved, T::Canceled}));
+
+    events.clear();
+    // A touch that begins outside is not the button's, even when it slides onto the box and ends
+    // there.
+    touch(TouchPhase::Began, 300, 100);
+    touch(TouchPhase::Moved, 100, 100);
+    EXPECT_FALSE(button->isHighlighted());
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_TRUE(events.empty());
 
     events.clear();
     tap(200, 200);
@@ -75,40 +106,72 @@
 }
 
 TEST_F(ButtonTest, SwallowsItsTouchButNotOthers) {
-    int below = 0;
-    auto back = EventListenerTouchOneByOne::create();
-    back->onTouchBegan = [&below](Touch*, Event*) {
-        ++below;
-        return true;
-    };
-    scene->addEventListener(std::move(back));
+    countTouchesBelow();
     tap(100, 100);
     // The button claims the tap on its box, so the scene's listener counts nothing; the tap at
     // (300, 300) misses the box and gets through.
     EXPECT_EQ(below, 0);
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
+    events.clear();
     tap(300, 300);
     EXPECT_EQ(below, 1);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ButtonTest, TouchDisabledOrDisabledIgnoresTouches) {
+    // Each refused tap must also reach the listener beneath, not vanish in the button.
+    countTouchesBelow();
     button->setTouchEnabled(false);
     tap(100, 100);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(below, 1);
     EXPECT_EQ(button->shownImage(), "btn.png");
     button->setTouchEnabled(true);
     button->setEnabled(false);
     EXPECT_EQ(button->shownImage(), "btn_off.png");
+    EXPECT_EQ(button->getWorldBoundingBox(), Rect(60, 80, 80, 40));
     tap(100, 100);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(below, 2);
     button->setEnabled(true);
     button->setVisible(false);
     tap(100, 100);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(below, 3);
     button->setVisible(true);
     tap(100, 100);
     // A tap sends no move, so a button that works again after all the refusals reports exactly
     // Began and Ended.
     EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
+    EXPECT_EQ(below, 3);
+}
+
+TEST_F(ButtonTest, HitBoxIsTheNormalImageOnEverySide) {
+    countTouchesBelow();
+    // One unit inside each corner of the box.
+    for (const Vec2& p : {Vec2(61, 81), Vec2(139, 81), Vec2(61, 119), Vec2(139, 119)}) {
+        SCOPED_TRACE(testing::Message() << "inside at " << p.x << ", " << p.y);
+        events.clear();
+        tap(p.x, p.y);
+        EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
+        EXPECT_EQ(below, 0);
+    }
+    events.clear();
+    // One unit past a single side, so that just one bound can refuse the tap.
+    for (const Vec2& p : {Vec2(59, 100), Vec2(141, 100), Vec2(100, 79), Vec2(100, 121)}) {
+        SCOPED_TRACE(testing::Message() << "outside at " << p.x << ", " << p.y);
+        below = 0;
+        tap(p.x, p.y);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(below, 1);
+    }
+    // x = 145 would be inside a box as large as the pressed image, [50, 150], but is outside the real one.
+    touch(TouchPhase::Began, 100, 100);
+    EXPECT_EQ(button->getWorldBoundingBox(), Rect(60, 80, 80, 40));
+    touch(TouchPhase::Moved, 145, 100);
+    EXPECT_FALSE(button->isHighlighted());
+    touch(TouchPhase::Ended, 145, 100);
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Moved, T::Canceled}));
 }
 
 TEST_F(ButtonTest, PressedZoomAndFallbackImages) {
